Printers that CUPS discovers on the network can be chosen for printing, but they have no queue on the local print server until a first job creates one. QueueRefusal reports such a printer as missing, so a print that would work is refused. It should raise no objection when CUPS can still find the printer under that name. A printer that CUPS cannot find should still be refused with the same text as today.

QueueRefusal treats a missing response, or a status above IPP_STATUS_OK_EVENTS_COMPLETE, as a refusal: it deletes the response and returns LastCupsError(). That is right for a server that does not answer, but too strict for IPP_STATUS_ERROR_NOT_FOUND. Current libcups also offers printers that it discovers on the network, and the server has no queue for one of them until libcups sets it up for a job. The server can therefore truthfully say "not found" about a printer that a print dialog has just offered. PrintCheat.cpp asks QueueRefusal about printer.printerName() and acts on any text it gets, so such a print probably never starts.

The remedy is to ask libcups itself after a not-found answer. cupsGetNamedDest looks a name up among the local queues and, in versions that support discovery, among the printers on the network. Discovered printers get their names from libcups, so matching them by my own rules would be fragile. I also do not want to accept every not-found answer, because a mistyped or deleted printer must still be refused. Making this lookup the first step for every check is no better: the existing request already settles the ordinary cases, and discovery can take a noticeable moment.

The order of calls matters. LastCupsError() reads the error that CUPS keeps from its latest request, and cupsGetNamedDest makes requests of its own. I therefore record both the not-found status and the text before the lookup. Otherwise a failed lookup could change the message. The destination that cupsGetNamedDest returns belongs to the caller, so it goes back through cupsFreeDests with a count of 1. The lookup uses QueueName, so an instance such as "/duplex" does not get in the way.

Take a discovered printer called "Hall_Laser" with no local queue. Today the not-found status leads straight to LastCupsError(), and the caller gets a refusal. With the lookup, cupsGetNamedDest returns a destination and QueueRefusal returns std::nullopt. For "Attic", which exists nowhere, cupsGetNamedDest returns nullptr and the caller gets the same text as now, only later. An unreachable server gives a different status, so it skips the lookup and its text stays as it is.

Both new functions join VANTREL_CUPS_FUNCTIONS, and Loaded is true only if every name in that list is found. As far as I know, libcups.so.2 has exported both for many years, so this should not shut out an installed library. The comment above QueueRefusal also needs to say that an empty result can now mean a printer without a queue. A test should pin down three cases: a discovered name gives no refusal, an unknown name keeps its text even though the lookup makes requests in between, and another error never triggers the lookup. JobTaken probably needs no change, since the queue should exist under the same name once the job is sent, but that is worth checking with a real discovered printer.

@@ -32,7 +32,9 @@
     F(ippGetBoolean)                                                                                                   \
     F(ippGetString)                                                                                                    \
     F(cupsGetJobs2)                                                                                                    \
-    F(cupsFreeJobs)
+    F(cupsFreeJobs)                                                                                                    \
+    F(cupsGetNamedDest)                                                                                                \
+    F(cupsFreeDests)
 struct TCupsFunctions {
     // The list of names is expanded twice, here to declare the members and in Cups() to fill them,
     // so a function added to the list is covered in both places.
@@ -71,6 +73,18 @@
     }
 }
 
+// True when libcups can find the printer although the local server has no queue for it: a printer
+// discovered on the network gets its queue with the first job sent to it. The search may wait a
+// moment for answers from the network, and it replaces the error that LastCupsError reads.
+bool IsDiscovered(const QString& printer)
+{
+    cups_dest_t* found = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(printer).constData(), nullptr);
+    if (!found)
+        return false;
+    Cups().cupsFreeDests(1, found);
+    return true;
+}
+
 } // namespace
 
 // Calling this ahead of the first print moves the wait for loading the library away from that
@@ -80,8 +94,9 @@
     Cups();
 }
 
-// An empty result means that the queue takes jobs; otherwise the text says why not. Failing to get
-// an answer counts as a refusal too.
+// An empty result means that the queue takes jobs, or that the printer has no queue yet but was
+// found on the network; otherwise the text says why not. Failing to get an answer counts as a
+// refusal too.
 std::optional<QString> QueueRefusal(const QString& printer)
 {
     if (!Cups().Loaded)
@@ -100,7 +115,12 @@
     // response came with it.
     if (!response || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         Cups().ippDelete(response);
-        return LastCupsError();
+        // Both are read before the search, whose own requests replace the error.
+        const bool noQueue = Cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        const QString error = LastCupsError();
+        if (noQueue && IsDiscovered(printer))
+            return std::nullopt;
+        return error;
     }
     std::optional<QString> refusal;
     ipp_attribute_t* accepting = Cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
